The retry tests miss the outcome callers want most. Nothing checks that `retryOnError` returns quietly, without running the operation again, once a passing error has gone away. The removal test accepts a `removeFileRetrying` that never deletes anything, because it never gives it a file that exists. Both successful outcomes should be pinned down, including that a neighbouring file survives, so such a regression cannot pass unnoticed.

The removal test has a hole in its logic. It calls `removeFileRetrying` twice: once for `never-there`, which has never existed, and once for `loop/file`, which sits behind a link that points to itself. The first call must return true and the second false, but neither has a file to delete. A version that only asked whether the path is known to be missing, and never tried to remove it, would give exactly those two answers and pass. The program uses this function so that a message or attachment is not taken twice, so the deletion itself is what most needs checking.

The error test has the same kind of gap. The catch block expects an `IoError` with the message `busy 3`, and the case after it concerns an error that does not pass. Both end in an exception. The contract of `retryOnError` also says that it runs the operation until it returns without an `Error`, and the point of retrying is that the operation may recover. If the function kept the last error and threw it after a later success, or went on calling an operation that had already succeeded, these two cases would not show it.

For `retryOnError` I let the operation succeed on try 1, 2 or 3 under `kThreeTries`, and I expect no exception and exactly that many tries. With `succeedsOnTry` at 2, the first call throws `busy`, the second returns, and `tries` must be 2. An implementation that carried on after success would reach 3 and fail the count, and one that rethrew the remembered error would fail `EXPECT_NO_THROW`. The value 1 covers an operation that never fails, and 3 covers success on the last permitted try, where giving up one try too early would show as a thrown error. Counting the tries matters because the absence of an exception alone would not reveal a needless repeat.

For the removal I write a file called `there`, assert that it exists, remove it, and then check both the returned true and `QFile::exists`. The version that only looks for a missing path now returns false for `there`, and one that returned true while leaving the file in place fails the second check. The assertion beforehand makes sure the case cannot pass merely because the file was never created. I also write `beside` and compare its content afterwards, so that a removal reaching beyond the given path is noticed.

I considered simulating a share that refuses a removal for a moment, since that is why the function retries at all. It would need a way to make the file system refuse and then relent, and doing that from a test would depend on timing or on the platform. An ordinary file in the temporary folder is deterministic and closes the actual hole. The existing expectations for `never-there` and `loop/file` stay as they are, because they cover the separate question of when a file counts as gone.

@@ -54,6 +54,20 @@
         EXPECT_EQ(error.message(), QStringLiteral("busy 3"));
     }
 
+    // An error that goes away is not thrown, and an operation that succeeded is not run again.
+    for (const int succeedsOnTry : {1, 2, 3}) {
+        tries = 0;
+        EXPECT_NO_THROW(retryOnError(
+            kThreeTries,
+            [&] {
+                if (++tries < succeedsOnTry)
+                    throw IoError(QStringLiteral("busy"));
+            },
+            [](const Error &) { return true; }))
+            << succeedsOnTry;
+        EXPECT_EQ(tries, succeedsOnTry);
+    }
+
     // An error that does not pass ends the tries at once.
     tries = 0;
     EXPECT_THROW(retryOnError(
@@ -69,6 +83,17 @@
 {
     test::TempFolder temp;
     EXPECT_TRUE(removeFileRetrying(temp.file(QStringLiteral("never-there")), kThreeTries));
+
+    // A file that is there is really removed, and the one beside it stays.
+    const QString there = temp.file(QStringLiteral("there"));
+    temp.write(QStringLiteral("there"), QByteArray("removed"));
+    temp.write(QStringLiteral("beside"), QByteArray("kept"));
+    ASSERT_TRUE(QFile::exists(there));
+    EXPECT_TRUE(removeFileRetrying(there, kThreeTries));
+    EXPECT_FALSE(QFile::exists(there));
+    EXPECT_EQ(temp.read(QStringLiteral("beside")), QByteArray("kept"));
+
+    // Behind a link that loops, nobody can say whether the file is gone.
     ASSERT_TRUE(QFile::link(QStringLiteral("loop"), temp.file(QStringLiteral("loop"))));
     EXPECT_FALSE(removeFileRetrying(temp.file(QStringLiteral("loop/file")), kThreeTries));
 }
